The update hand-off tests spell out their waiting condition at every wait, in two variants. One waits for the model to stop being busy. The other also accepts the window's close, because a successful hand-off leaves the stage at Downloading. Whoever writes a new wait has to know which variant fits, and the wrong one runs into the 30 s limit. The messages expected at the resident are likewise rebuilt by hand in both hand-off tests. State the waiting rule and the two expected messages once, keeping every present check and time limit.

The fixture offers drain_until, a template that takes any condition, runs the UI thread's pending tasks before each test of it, and gives up after 30 s. That generality is not used. Each call passes one of two lambdas: either the model is no longer busy, or closes_ is above 0 or the model is no longer busy. The first form follows a check and the refused download, and the second follows a hand-off that is expected to succeed.

The difference matters because of how a successful hand-off ends. UpdateState::busy() is true for both Checking and Downloading, and the stage stays at Downloading once the installer has started, until the window closes. A test that waits only for the model to stop being busy therefore waits for something that does not happen on success. At present a comment in the first test explains this, while the second test uses the same longer condition without that explanation.

The longer condition is correct in both situations, so one wait can serve them all. Take the refused hold: closes_ is 0 and the stage becomes Failed, so busy() is false and both forms are true at the same moment. Take the granted hold: closes_ is 1 and the stage is Downloading, so the short form stays false until the 30 s run out, while the long form is true as soon as the close is counted. With the long form in the fixture, both cases end the wait where they should.

I considered keeping drain_until and adding a named predicate to pass to it, but that leaves two things to combine at each call and still allows the short form. Since no wait through drain_until needs another condition, I fold it into a single member, run_until_settled, which reads closes_ and updates_model_ directly. The comma operator, which drains the queue before each test, and the 30 s limit stay as they are. The reason for watching the close moves next to the condition it explains.

There is one case in which the merged wait behaves differently. If a refused hold wrongly closed the window while the stage was still Downloading, the old wait would go on until its limit, and the new one returns at once. The test still fails, because the next check compares the whole state with the failed one and its Russian text. The failure just comes sooner and shows the actual state, so no check is weakened.

The member dereferences updates_model_, so it must be called only while the model exists. That holds in download_after, where the wait follows the check and comes before go() can reset the pointer. The later waits in that function look for the installer file and for a job's result having run, which are different questions, so they keep calling pump_until themselves. The two hand-off tests use a reference to the same model, so asking through the pointer gives them the same state.

The expected messages have the same kind of repetition. Both tests cast GetCurrentProcessId() into a local pid and then write out pairs of message and wparam. With a process id of 4242, the successful sequence is MSG_BEGIN_UPDATE_HOLD with 4242, then MSG_QUIT with 0. Two small static members, hold_request and quit_request, return exactly those Received values. The retry test then reads as hold, hold, quit instead of three brace pairs. The cast is no longer needed, since a DWORD converts to WPARAM in the braces without narrowing. The comparisons remain on whole vectors, so order, count and wparam are still pinned down.

No new test is called for, because the program's behaviour is not touched and the existing cases exercise the shared wait on each of its outcomes: a finished check, a refused hold and a started installer. What I have to watch is that the checks after each wait stay in place, above all closes_ being 1 after a granted hold. The wait only says that something ended, and those checks say how it ended.

@@ -134,13 +134,18 @@
     if (window_ != nullptr) DestroyWindow(window_);
   }
 
-  // Runs the UI thread's queue until the condition holds.
-  template <class Done>
-  bool drain_until(Done done) {
-    // The comma operator runs the UI thread's pending tasks before each test of done, and the
-    // whole wait has a 30 s limit.
-    return pump_until([&] { return ui_.run_pending(), done(); }, 30s);
-  }
+  // Runs the UI thread's queue until the check or the download under way has ended: the model is no
+  // longer busy, or the window was asked to close. A hand-off that succeeds leaves the stage at
+  // Downloading, which is still busy, so there the close is the signal.
+  bool run_until_settled() {
+    // The comma operator runs the UI thread's pending tasks before each test of the condition, and
+    // the whole wait has a 30 s limit.
+    return pump_until([&] { return ui_.run_pending(), closes_ > 0 || !updates_model_->update_state().busy(); }, 30s);
+  }
+  // What a hand-off sends the resident: the request for the update hold with this process's id,
+  // then, once the installer started, the quit with 0.
+  static Received hold_request() { return {core::MSG_BEGIN_UPDATE_HOLD, GetCurrentProcessId()}; }
+  static Received quit_request() { return {core::MSG_QUIT, 0}; }
   std::filesystem::path log_path() const { return updates_ / L"installer.log"; }
   void download_after(const std::function<void()>& go);
 
@@ -170,17 +175,13 @@
   PanelUpdates& updates = *updates_model_;
   updates.start_update_check(true);
   ASSERT_EQ(updates.update_state().stage, UpdateStage::Checking);
-  // The check finishes on the UI queue, so pending tasks are drained until the state is no longer
-  // busy.
-  ASSERT_TRUE(drain_until([&] { return !updates.update_state().busy(); }));
+  ASSERT_TRUE(run_until_settled());
   ASSERT_EQ(updates.update_state(), (UpdateState{UpdateStage::Checked, {}})) << updates.update_state().failure;
   ASSERT_EQ(updates.available_update(), release_);
 
   updates.on_update_action();
   ASSERT_EQ(updates.update_state().stage, UpdateStage::Downloading);
-  // On success the state stays Downloading, which is still busy, so the close is the signal that
-  // the hand-off ended.
-  ASSERT_TRUE(drain_until([&] { return closes_ > 0 || !updates.update_state().busy(); }));
+  ASSERT_TRUE(run_until_settled());
   EXPECT_EQ(closes_, 1) << updates.update_state().failure;
   EXPECT_EQ(updates.update_state().stage, UpdateStage::Downloading);
   EXPECT_EQ(host_->requests(),
@@ -188,8 +189,7 @@
   EXPECT_TRUE(update::verify_installer(release_, updates_ / L"pending-setup.exe"));
 
   // The resident must first receive the hold request with this process's id, then the quit with 0.
-  const auto pid = static_cast<WPARAM>(GetCurrentProcessId());
-  EXPECT_EQ(resident.received(2), (std::vector<Received>{{core::MSG_BEGIN_UPDATE_HOLD, pid}, {core::MSG_QUIT, 0}}));
+  EXPECT_EQ(resident.received(2), (std::vector<Received>{hold_request(), quit_request()}));
   const std::string log = nesk::testing::read_when_written(log_path(), 20s);
   ASSERT_FALSE(log.empty()) << "no installer log";
   EXPECT_NE(log.find("\nargs=/S /UPDATE\n"), std::string::npos) << log;
@@ -206,25 +206,22 @@
   settings_.language = core::Language::Ru;
   PanelUpdates& updates = *updates_model_;
   updates.start_update_check(false);
-  ASSERT_TRUE(drain_until([&] { return !updates.update_state().busy(); }));
+  ASSERT_TRUE(run_until_settled());
   updates.on_update_action();
-  ASSERT_TRUE(drain_until([&] { return !updates.update_state().busy(); }));
+  ASSERT_TRUE(run_until_settled());
   EXPECT_EQ(updates.update_state(), UpdateState::failed("Завершите текущий снимок и повторите"));
   EXPECT_EQ(updates.available_update(), release_);
-  const auto pid = static_cast<WPARAM>(GetCurrentProcessId());
-  EXPECT_EQ(resident.received(1), (std::vector<Received>{{core::MSG_BEGIN_UPDATE_HOLD, pid}}));
+  EXPECT_EQ(resident.received(1), (std::vector<Received>{hold_request()}));
 
   // The installer kept from the first attempt still verifies, so the retry makes no request. It
   // asks for the hold again, then posts quit.
   resident.grants = true;
   host_->clear_requests();
   updates.on_update_action();
-  ASSERT_TRUE(drain_until([&] { return closes_ > 0 || !updates.update_state().busy(); }));
+  ASSERT_TRUE(run_until_settled());
   EXPECT_EQ(closes_, 1) << updates.update_state().failure;
   EXPECT_EQ(host_->requests(), std::vector<std::string>{}) << "the kept installer still verifies";
-  EXPECT_EQ(resident.received(3), (std::vector<Received>{{core::MSG_BEGIN_UPDATE_HOLD, pid},
-                                                         {core::MSG_BEGIN_UPDATE_HOLD, pid},
-                                                         {core::MSG_QUIT, 0}}));
+  EXPECT_EQ(resident.received(3), (std::vector<Received>{hold_request(), hold_request(), quit_request()}));
   EXPECT_TRUE(pump_until([&] { return std::filesystem::exists(log_path()); }, 20s));
 }
 
@@ -236,7 +233,7 @@
   // The weak pointer shows whether the model still exists when the download result arrives.
   std::weak_ptr<PanelUpdates> watched = updates_model_;
   updates_model_->start_update_check(false);
-  ASSERT_TRUE(drain_until([&] { return !updates_model_->update_state().busy(); }));
+  ASSERT_TRUE(run_until_settled());
   ASSERT_TRUE(updates_model_->available_update()) << updates_model_->update_state().failure;
   updates_model_->on_update_action();
   // go runs while the download is in flight.
